What sets one entry of the account form apart is spread over the file. The drawing order, the hint and error notes, the hidden typing and the optional Location are each decided by separate label comparisons. The rule for which entries must be filled in is even written twice, once for the red labels and once for validation, so the two can drift apart. Describe each entry in one place, and let drawing, label colouring and the check for empty entries follow that description. The screen must look and behave exactly as it does today.

The form has five entries, and the code has no single description of any of them. LABELS gives only the names and their order. Whatever else distinguishes an entry is a comparison against a label constant at the point where it matters: isPasswordLabel for secure fields, an if chain in drawEntry for the notes, a test for LOCATION_LABEL in missingRequired, and a second, shorter list of labels inside validateForm. To learn how Alias behaves, I have to read all of these places and combine them.

The worst of it is the rule about required entries, because it exists in two opposite forms. missingRequired names the one label that is optional, so anything else counts as required. validateForm names the four labels that are required, so anything else counts as optional. Today the two agree for all five labels, but nothing in the code ties them together.

A small step shows how they would come apart. Suppose someone adds a sixth label to LABELS and touches nothing else. missingRequired would report it as missing when it is empty, so its label would turn red after a submit. validateForm would not look at it, so the same form would still pass as valid. The user would then get a form that is accepted although one of its labels counts as missing.

I therefore want one table, ROWS, with one FormRow per entry. A row holds the label, the grey hint, the red error text, the check that triggers this error text, and two booleans for required and secure. The array order remains the drawing order, just as it is for LABELS. The member defaults describe a plain entry that is required, readable and without notes, so each row states only what is special about it.

The narrower repair would be to let validateForm call missingRequired for each label once the new form is stored in m_values. That would remove the duplicated rule, but the hints, the secure flag and the error notes would remain scattered over label comparisons. It would also make the validity result depend on the moment when the form is stored. Reading isRequired from the row while the fields are collected is simpler and solves the wider problem as well.

The error notes need some care. Whether a note is due depends on m_emailError or m_passwordError, which are private members of CreateLogin, so a table at namespace scope cannot hold pointers to them. I use a small enum, RowCheck, to say which check a row belongs to, and drawEntry maps it to the flag. That mapping is the only knowledge about errors left in drawEntry, and it no longer mentions a label or a message text.

The signatures stay as they are. The class declares drawEntry with a label string, and missingRequired is public with the same kind of parameter, so both look up their row through a helper, rowFor. A linear search over five rows is cheap enough for a screen that is drawn on entry and after a failed submit, and a map would add nothing here.

Because missingRequired accepts any string, I have to decide what a label outside the table means. At present such a label is not LOCATION_LABEL, so once a form exists the function returns whether its value is empty. rowFor returns PLAIN_ROW in that case, whose isRequired is true, and the result is the same. Returning a null pointer instead would force each caller to repeat that decision.

Take a form in which Email and both passwords are filled in with equal passwords, while Alias and Location are empty. Under the present lines the second loop in validateForm reaches ALIAS_LABEL, finds an empty value and makes valid false, and it never looks at Location. Under the new lines the Alias row has isRequired true and an empty text, so valid becomes false. The Location row has isRequired false, so its empty text has no effect.

The label colours for that same form also come out alike. missingRequired for Alias passes the first test and returns true, because the stored value is empty. For Location it returns false, today because of the direct comparison and afterwards because the row says isRequired is false. The guard on m_values still comes first, so without a form nothing counts as missing.

For the notes, take Email with m_emailError set. Today the chain draws EMAIL_HINT in HINT_GREY and then INVALID_EMAIL_TEXT in MESSAGE_RED. The new code draws row.hint first and the error text second, which gives the same two notes in the same order and moves top in the same way. With m_passwordError set, only the Repeat Password row has the matching check, so Password itself still gets no note.

The password pair is a different kind of rule, and I leave it alone. Comparing the two passwords concerns the relation between two particular entries and not a property of one of them, so naming both labels there is the clearest form. The comment after the collecting loop says that two empty passwords fail through valid. That remains true, because both password rows keep the default isRequired.

In validateForm I can now merge the two loops. Each row's text is read once with fieldText, tested if the row is required, and then moved into the form. The test has to come before the move, since a moved-from string no longer has a dependable value. Location is still stored like the others, so the form contains the same five keys as before at that point.

A test should pin down that the two uses of the required rule agree. For each of the five labels, it leaves just that field empty, calls validateForm and then asks missingRequired for the label. For Email, Alias, Password and Repeat Password the form is invalid and the label counts as missing; for Location the form is valid, given a well-formed email, and the label does not count as missing. It is also worth checking that the fields for both passwords are secure, and that a label outside the table counts as missing once a form exists.

@@ -20,13 +20,45 @@
 
 const platform::Colour HINT_GREY { 128, 128, 128, 255 };
 constexpr double EDGE = 5;
-// Each label is at once the text on the screen, the key in m_displayObjects and the key in the
-// form; the order is the drawing order.
-const char* const LABELS[] = { EMAIL_LABEL, ALIAS_LABEL, PASSWORD_LABEL, REPEAT_PASSWORD_LABEL, LOCATION_LABEL };
-
-bool isPasswordLabel(const std::string& label)
-{
-    return label == PASSWORD_LABEL || label == REPEAT_PASSWORD_LABEL;
+
+// Which of the two error flags makes a row show its error text.
+enum class RowCheck { None, EmailAddress, PasswordsMatch };
+
+// What sets one entry of the form apart from the others. The defaults describe a plain entry: it
+// has to be filled in, shows what is typed and has no notes.
+struct FormRow {
+    // At once the text on the screen, the key in m_displayObjects and the key in the form.
+    const char* label { nullptr };
+    // Drawn in grey below the label; null for none.
+    const char* hint { nullptr };
+    // Drawn in red below the hint while the flag of `check` is set; a row with a check needs one.
+    const char* errorText { nullptr };
+    RowCheck check { RowCheck::None };
+    // Left empty, a required row makes the form invalid and its own label red.
+    bool isRequired { true };
+    bool isSecure { false };
+};
+
+// The order is the drawing order.
+constexpr FormRow ROWS[] = {
+    { .label = EMAIL_LABEL, .hint = EMAIL_HINT, .errorText = INVALID_EMAIL_TEXT, .check = RowCheck::EmailAddress },
+    { .label = ALIAS_LABEL, .hint = ALIAS_HINT },
+    { .label = PASSWORD_LABEL, .isSecure = true },
+    { .label = REPEAT_PASSWORD_LABEL, .errorText = PASSWORD_MISMATCH_TEXT, .check = RowCheck::PasswordsMatch,
+        .isSecure = true },
+    { .label = LOCATION_LABEL, .isRequired = false },
+};
+
+constexpr FormRow PLAIN_ROW {};
+
+// Labels come in as free text, so one that is not in ROWS is answered with the plain row.
+const FormRow& rowFor(const std::string& label)
+{
+    for (const FormRow& row : ROWS) {
+        if (label == row.label)
+            return row;
+    }
+    return PLAIN_ROW;
 }
 
 }
@@ -61,8 +93,8 @@
     double top = m_listHelper->getMeasurements().topLeft.y;
     // `top` is passed by reference and moved on by each entry, so extra notes push down what
     // follows, including the "Next" button.
-    for (const char* label : LABELS)
-        drawEntry(label, top);
+    for (const FormRow& row : ROWS)
+        drawEntry(row.label, top);
     drawNextButton(top);
     m_listHelper->titleBarToFront();
 }
@@ -91,15 +123,13 @@
     text->setPosition(EDGE, top);
     top += 1.5 * m.fontSize;
 
-    if (label == EMAIL_LABEL) {
-        drawNote(EMAIL_HINT, HINT_GREY, top);
-        if (m_emailError)
-            drawNote(INVALID_EMAIL_TEXT, MESSAGE_RED, top);
-    } else if (label == ALIAS_LABEL) {
-        drawNote(ALIAS_HINT, HINT_GREY, top);
-    } else if (label == REPEAT_PASSWORD_LABEL && m_passwordError) {
-        drawNote(PASSWORD_MISMATCH_TEXT, MESSAGE_RED, top);
-    }
+    const FormRow& row = rowFor(label);
+    if (row.hint)
+        drawNote(row.hint, HINT_GREY, top);
+    bool checkFailed = (row.check == RowCheck::EmailAddress && m_emailError)
+        || (row.check == RowCheck::PasswordsMatch && m_passwordError);
+    if (checkFailed)
+        drawNote(row.errorText, MESSAGE_RED, top);
 
     platform::Size content = runtime.contentSize();
     // Passwords come back empty after a mismatch or a finished submit, since both clear them in
@@ -107,7 +137,7 @@
     std::string shown = m_values ? m_values->valueOr(label) : "";
     auto field = makeWayInField(runtime,
         { .left = EDGE, .top = top, .width = content.width - 10, .height = 2.7 * m.fontSize, .fontSize = m.fontSize,
-            .isSecure = isPasswordLabel(label), .text = shown });
+            .isSecure = row.isSecure, .text = shown });
     field->setName(label + " field");
     layer()->insert(field);
     // A redraw replaces the entry, so fieldText reads the field now on the screen.
@@ -125,11 +155,11 @@
     layer()->insert(next);
 }
 
-// Before any form exists nothing counts as missing, so a first visit shows no red labels. Location
-// is optional.
+// Before any form exists nothing counts as missing, so a first visit shows no red labels. ROWS
+// says which entries are optional, here and in validateForm; a label outside it counts as required.
 bool CreateLogin::missingRequired(const std::string& label) const
 {
-    if (!m_values || label == LOCATION_LABEL)
+    if (!m_values || !rowFor(label).isRequired)
         return false;
     return m_values->valueOr(label).empty();
 }
@@ -145,11 +175,13 @@
 bool CreateLogin::validateForm()
 {
     AccountForm form;
-    for (const char* label : LABELS)
-        form.set(label, fieldText(label));
     bool valid = true;
-    for (const char* label : { EMAIL_LABEL, ALIAS_LABEL, PASSWORD_LABEL, REPEAT_PASSWORD_LABEL })
-        valid = valid && !form.valueOr(label).empty();
+    for (const FormRow& row : ROWS) {
+        std::string text = fieldText(row.label);
+        if (row.isRequired && text.empty())
+            valid = false;
+        form.set(row.label, std::move(text));
+    }
 
     // Two empty passwords are equal and raise no mismatch; they fail through `valid` instead. On a
     // mismatch both are removed, so their fields are drawn empty and their labels red.
